The setup tests exercise the variant, size and number questions as steps of a whole setup. Each of these questions can also be asked by itself, and the size question then takes the caller's own text and a smallest size other than 2. The tests do not pin down that use, so a broken minimum or a wrong return value could slip through. Add tests that ask these three questions directly and check the returned answers, the refusals with their beeps, rounding at the limits, the size and number texts, and that the variant question clears old numbers.

The opening comment of this test file lists what it covers: the questions' texts, refused answers, hand entry, random starts and who moves first. Apart from the last, these are steps of one long dialog. The setup header also declares `ask_variant`, `ask_size` and `ask_start_number` as functions of their own, each with a contract in its comment. Nothing in that opening comment claims those contracts, and I want the file to cover them.

The clearest gap is the `min_size` parameter of `ask_size`. Its default is `MIN_SIZE`, which is 2, and a complete setup probably relies on that default. Suppose the function ignored its argument and always compared with 2. With a minimum of 3, the answer 2 would be returned as a valid size, and a test that uses only the default could not notice. A test has to pass another minimum to see the difference.

I call the functions directly instead of adding more scripts for the complete setup. A full setup needs answers for the variant, the level and the start before its result can be inspected, and it offers no way to choose the minimum or the question text. A direct call returns the value at once, so the check can compare exactly what the function gives its caller.

For the size question I use a small table of minimum, answers, expected size and beeps. With a minimum of 3, the answers 2, 2.5 and 3 must give 3 with two beeps, because 2.5 rounds to the even neighbour 2 and is refused like 2 itself. The answer 2.6 rounds to 3 and is taken without a beep. Together these show that the comparison follows the rounding.

The extreme minimums are worth a row each. With a minimum of 1, the answer 0 is refused and 1 is accepted, which shows that 2 is not a hidden lower bound. With a minimum of 18, a single size is left: 17 is refused, while 17.5 goes to the even neighbour 18 and is accepted. Another row refuses 19 and then takes 18 with a minimum of 3, so the upper limit is checked beside a changed lower one.

The caller's text needs a separate test, because the table looks only at results. I give `ask_size` a question of my own, refuse one answer of 1, and let the script run out while the question waits again. Row 21 must then hold that text, row 22 the usual range from `SIZE_2`, and row 23 must be blank. The refused 1 must not remain after the range. The console takes code page 737 bytes, so the question is converted for the call and compared as UTF-8 through `full_row`.

I do not assert the wording of the range for a minimum other than 2. The header says that the range stands on row 22, but the exact text I can rely on is the one for the default, so I check that one. The accepted and refused values are what matters for the other minimums, and the table pins those.

The number question has a similar need at its limits. Whole numbers such as 100 and -1 show the range, but not what happens to fractions beside it. In the new cases 99.4 gives 99, whereas 99.5 becomes 100 and is refused before 98.5 gives 98. At the lower end, -0.6 becomes -1 and is refused, and 0.5 then gives 0. These values follow from rounding half to even, which `text_to_number` promises for a typed answer.

`ask_start_number` also takes the position it asks about. I ask for position 3 directly, without the two numbers that would come before it in hand entry, and check the text after one refusal. This would catch a function that derives the position from some state instead of its parameter. The same text already stands as a literal in the test of the board cells, so I give it the name `NUMBER_3` next to `NUMBER_1` and use it in both places.

The variant question has a side effect that its return value does not show: its header comment says that the numbers are cleared each time it is asked. I fill both collections with 50 before each case, answer the question and expect 0 at positions 1 to 18. One case answers with 1 and gets `Variant::LAST_MOVER_LOSES`. The other has a refused 3 before the 2 and must give one beep and `Variant::LAST_MOVER_WINS`. I do not check `g.variant` here, because the header promises only the return value.

The hand-entry test already has a loop that checks both collections for zeros from position 4 on. The variant test needs the same loop from position 1, so I move it into the fixture with the first position as a parameter. Both of its checks stay, and a failure now also names the position. Index 0 stays out of it, since that element of a `Collection` is never used.

Beeps need some care, because the console queues only about a second of them and drops the rest. One beep lasts about 247 milliseconds, and the script's virtual time does not advance between answers by default. The size table has five refusals in all, so the last beep would start at about 0.99 seconds, very close to the limit of one second. I therefore let a second of virtual time pass before each answer in both typed tables. The counts then depend on the refusals alone, and a further row cannot break them by accident.

For the two tests that stop at a waiting question I expect the exception `FakeDevice::ScriptExhausted` directly with `EXPECT_THROW`. It leaves the console's screen as it stood when the question waited, which is what the row checks need. In the tables an early exhaustion would escape the call and fail the test, so a valid answer that is wrongly refused is noticed as well.

The program itself needs no change, because the new expectations follow from the declared contracts and from the rounding rule. The loops take the beep count before each case and compare the difference, so one case does not affect the next. I also extend the opening comment, so that it names the questions asked by themselves among what the file covers.

@@ -1,5 +1,6 @@
 // The setup questions: their texts and places, refused answers with their
-// beeps, hand entry with its checks, random starts, and who moves first.
+// beeps, hand entry with its checks, random starts, who moves first, and the
+// variant, size and number questions asked by themselves.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -65,6 +66,13 @@
         // Position 1 is at index 1 and index 0 is skipped; with size 3 this copies indices 1 to 3.
         return {g.start_numbers.begin() + 1, g.start_numbers.begin() + 1 + g.size};
     }
+    // Positions first to MAX_SIZE hold 0 in the start as well as in the current collection.
+    void expect_numbers_cleared_from(std::int16_t first) const {
+        for (std::int16_t p = first; p <= MAX_SIZE; ++p) {
+            EXPECT_EQ(g.start_numbers[index_of(p)], 0) << "position " << p;
+            EXPECT_EQ(g.current_numbers[index_of(p)], 0) << "position " << p;
+        }
+    }
     void expect_rows_blank(int first, int last) const {
         for (int r = first; r <= last; ++r) EXPECT_EQ(row(r), BLANK_ROW) << "row " << r;
     }
@@ -112,6 +120,7 @@
 const char* const START_2 =
     "                                               Αλλιώς πατήστε 2";
 const char* const NUMBER_1 = "Αριθμός 1 ( Από 0 μέχρι 99 ) ? ";
+const char* const NUMBER_3 = "Αριθμός 3 ( Από 0 μέχρι 99 ) ? ";
 
 // The before lists follow the order of the questions: a variant key, a level key, a size line, a
 // start key, then number lines. Size therefore needs two accepted answers and FirstNumber four;
@@ -183,6 +192,26 @@
     }
 }
 
+TEST_F(Setup, VariantQuestionAloneReturnsTheAnswerAndClearsTheNumbers) {
+    const struct {
+        std::vector<Answer> keys;
+        Variant result;
+        int beeps;
+    } cases[] = {
+        {{K("1")}, Variant::LAST_MOVER_LOSES, 0},
+        {{K("3"), K("2")}, Variant::LAST_MOVER_WINS, 1},
+    };
+    for (const auto& c : cases) {
+        g.start_numbers.fill(50);
+        g.current_numbers.fill(50);
+        const int beeps_before = beeps();
+        answer(c.keys);
+        EXPECT_EQ(ask_variant(con, g), c.result);
+        EXPECT_EQ(beeps() - beeps_before, c.beeps);
+        expect_numbers_cleared_from(1);
+    }
+}
+
 // ---- Size answers -----------------------------------------------------------
 
 struct SizeCase {
@@ -214,6 +243,40 @@
     }
 }
 
+TEST_F(Setup, SizeQuestionAloneShowsTheCallersText) {
+    const std::string question = "Πόσους αριθμούς έχει η συλλογή;";
+    const std::string question_cp = cp737::from_utf8(question).value();
+    answer({L("1")});
+    EXPECT_THROW(ask_size(con, question_cp), FakeDevice::ScriptExhausted);
+    EXPECT_EQ(row(21), full_row(question));
+    EXPECT_EQ(row(22), full_row(SIZE_2));  // without the refused 1
+    EXPECT_EQ(row(23), BLANK_ROW);
+    EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(Setup, SizeQuestionAloneRefusesSizesBelowTheCallersMinimum) {
+    // Time for each beep to end, so that none is dropped from a full queue.
+    device.set_answer_time(1'000'000);
+    const struct {
+        std::int16_t min_size;
+        std::vector<Answer> answers;
+        int size;
+        int beeps;
+    } cases[] = {
+        {1, {L("0"), L("1")}, 1, 1},
+        {3, {L("2"), L("2.5"), L("3")}, 3, 2},  // 2.5 goes to the even 2
+        {3, {L("2.6")}, 3, 0},
+        {3, {L("19"), L("18")}, 18, 1},
+        {18, {L("17"), L("17.5")}, 18, 1},  // 17.5 goes to the even 18
+    };
+    for (const auto& c : cases) {
+        const int beeps_before = beeps();
+        answer(c.answers);
+        EXPECT_EQ(ask_size(con, "?", c.min_size), c.size) << "minimum " << c.min_size;
+        EXPECT_EQ(beeps() - beeps_before, c.beeps) << "minimum " << c.min_size;
+    }
+}
+
 // ---- Numbers typed by hand --------------------------------------------------
 
 struct HandCase {
@@ -246,10 +309,7 @@
         EXPECT_EQ(beeps() - beeps_before, c.beeps);
         EXPECT_EQ(CollectionStats({g.start_sum, g.start_nonzero, g.start_above_one, g.start_max, g.start_xor}),
                   c.stats);
-        for (std::int16_t p = 4; p <= MAX_SIZE; ++p) {
-            EXPECT_EQ(g.start_numbers[index_of(p)], 0);
-            EXPECT_EQ(g.current_numbers[index_of(p)], 0);
-        }
+        expect_numbers_cleared_from(4);
     }
 }
 
@@ -263,7 +323,7 @@
     EXPECT_TRUE(colours(2, 40, 41, 0, 7) && colours(3, 40, 41, 0, 7));
     EXPECT_TRUE(colours(2, 39, 39, 7, 0) && colours(2, 42, 42, 7, 0));
     EXPECT_EQ(row(4), BLANK_ROW);
-    EXPECT_EQ(row(22), full_row("Αριθμός 3 ( Από 0 μέχρι 99 ) ? "));
+    EXPECT_EQ(row(22), full_row(NUMBER_3));
 }
 
 TEST_F(Setup, FewerThanTwoNonZeroNumbersClearTheScreenAndStartAgain) {
@@ -297,6 +357,36 @@
     EXPECT_EQ(row(2, 40, 41), " 2");
     EXPECT_EQ(row(3, 40, 41), " 3");
     EXPECT_EQ(row(4, 40, 41), " 0");
+}
+
+TEST_F(Setup, NumberQuestionAloneNamesThePositionAsked) {
+    answer({L("100")});
+    EXPECT_THROW(ask_start_number(con, 3), FakeDevice::ScriptExhausted);
+    EXPECT_EQ(row(21), BLANK_ROW);
+    EXPECT_EQ(row(22), full_row(NUMBER_3));
+    EXPECT_EQ(row(23), BLANK_ROW);
+    EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(Setup, NumberQuestionAloneRoundsBeforeItChecksTheRange) {
+    device.set_answer_time(1'000'000);
+    const struct {
+        std::vector<Answer> answers;
+        int number;
+        int beeps;
+    } cases[] = {
+        {{L("0")}, 0, 0},
+        {{L("99.4")}, 99, 0},
+        {{L("99.5"), L("98.5")}, 98, 1},  // halves go to the even neighbour: 100 and 98
+        {{L("-0.6"), L("0.5")}, 0, 1},
+        {{L("100"), L("-1"), L("7")}, 7, 2},
+    };
+    for (const auto& c : cases) {
+        const int beeps_before = beeps();
+        answer(c.answers);
+        EXPECT_EQ(ask_start_number(con, 3), c.number);
+        EXPECT_EQ(beeps() - beeps_before, c.beeps) << "number " << c.number;
+    }
 }
 
 // ---- Random starts ----------------------------------------------------------
